The search subcommand lists deleted files and files still present together, and offers no way to ask for one kind. Someone recovering data usually wants just the deleted matches. Let `--only deleted` or `--only present` narrow the listing, in text and in JSON, with the JSON summary counting the entries actually listed. Any other value should be refused. Without the option, output stays as it is.

The search callback passes every element of `result.hits` to `printHit`, and under `--json` it then gives `result.hits.size()` to `putSummaryJson`. Each `SearchHit` already carries a `deleted` flag, but that flag only affects how a hit is shown: the text output ends the line with a marker, and the JSON output receives it as a value. `SearchOptions` has nothing that selects by it, so a user has to filter the output afterwards. In JSON that also leaves a summary whose count no longer matches the lines that were kept.

I want one option with two values rather than two flags. The two kinds exclude each other, so a pair of flags would need an extra rule for the case where both are given. `CLI::IsMember` lets the parser refuse a misspelt value before the callback runs, and therefore before a long scan starts. I leave the field as an empty string by default, which means both kinds are listed. The option belongs to search itself and not to `addPatternOptions`, because save uses that function too and should not gain an option it does not act on.

The selection belongs in the print loop. The pattern search has no notion of this choice, and its `searchTree` takes only the pattern, the tree and the top item. Erasing the unwanted elements from `result.hits` would also work, but it would change the number that any later reader of the vector sees, and the `--stats` output probably reports that number as the search's hits. I prefer to leave the result whole and count the listed entries separately. The summary then takes that count, while the unreadable sector count still comes from the source as before.

Suppose the pattern matches three files, two with `deleted` true and one with it false. Today all three are printed and the JSON summary says 3 items. With `--only deleted` the two deleted files are printed and the summary says 2; with `--only present` the remaining file is printed and the summary says 1. Without the option, `isListed` returns true for each hit, so the same three entries are printed in the same order and the summary still says 3. If no hit is of the requested kind, the JSON output is just the summary with 0 items.

One point deserves care: `SearchHit::deleted` is also true when a folder containing the file has the deleted look. Such a file therefore belongs to `deleted` and not to `present`, which agrees with the marker users already see. A test should pin down both values on a volume with mixed hits, including a file inside a deleted folder, and check that together they give the unfiltered listing. It should also compare the summary count with the number of entry lines, and check that an unknown value is refused.

@@ -23,7 +23,19 @@
     std::string pattern;
     bool ignoreCase = false;
     bool stats = false;
+    std::string only;  // kOnlyDeleted or kOnlyPresent; empty: both kinds are listed
 };
+
+// The values --only takes.
+constexpr const char* kOnlyDeleted = "deleted";
+constexpr const char* kOnlyPresent = "present";
+
+// Whether --only lets a hit be listed. A file in a deleted folder counts as deleted, as its
+// marker says.
+bool isListed(const SearchHit& hit, const std::string& only) {
+    if (only.empty()) return true;
+    return hit.deleted == (only == kOnlyDeleted);
+}
 
 // Tab-separated path, size, created, accessed, modified and attributes, with a deleted marker
 // last.
@@ -65,6 +77,10 @@
     addModeOptions(*cmd, o->mode);
     addPatternOptions(*cmd, o->pattern, o->ignoreCase);
     cmd->get_option("--pattern")->required();
+    cmd->add_option("--only", o->only,
+                    "List one kind of match: \"deleted\" for deleted files and files in deleted "
+                    "folders, \"present\" for the others")
+        ->check(CLI::IsMember({kOnlyDeleted, kOnlyPresent}));
     cmd->add_flag("--stats", o->stats, "Print wall time and peak memory on stderr");
     cmd->callback([o] {
         // A pattern that cannot be used is told before the scan, not after it.
@@ -85,9 +101,16 @@
         run.sink->setStatusText(kSearchFinishedText);
         run.sink->flush();
 
-        for (const SearchHit& hit : result.hits) printHit(*run.parser, hit, o->source.json);
+        // --only narrows the listing, not the search: result.hits stays whole, and the summary
+        // counts what was listed.
+        std::size_t listed = 0;
+        for (const SearchHit& hit : result.hits) {
+            if (!isListed(hit, o->only)) continue;
+            printHit(*run.parser, hit, o->source.json);
+            ++listed;
+        }
         if (o->source.json) {
-            putSummaryJson(result.hits.size(), run.source->badSectors().count());
+            putSummaryJson(listed, run.source->badSectors().count());
         }
         std::fflush(stdout);
         reportUnreadable(*run.source);
